`TevraDialog_getValue` reports only two things about a dialog: the token count of its context and the adapter applied to the primary engine. A C caller can set a token limit, apply a LoRA adapter to the secondary engine and collect profile events filed under the dialog's name, but it cannot read any of these back. Please make them readable through `TevraDialog_getValue`: key 1001 for the current token limit, 1002 for the secondary engine's applied adapter and 1003 for the dialog's name. Keys 0 and 1 must answer exactly as they do today, and any other key must still be refused.

`TevraDialog_getValue` takes an integer key and answers with a type code and a value. Today it compares the key with `kValueNPast` and `kValueLoraAdapter`, which are 0 and 1. Any other key reaches the `throw` at the end, which turns into `TEVRA_STATUS_ERROR_INVALID_ARGUMENT` with a message. So the function is built as a general reader, but it can give out only two facts.

Three facts are missing, and each belongs to something the interface already lets a caller do or see. `TevraDialog_setMaxNumTokens` hands a limit to the dialog, and no key gives it back. `TevraDialog_applyLora` takes an engine role, but key 1 always asks for the "primary" adapter, so an adapter on the secondary engine cannot be confirmed. `beginRecord` files profile events under `dialog.getName()`, and a caller with several dialogs has no way to learn which name belongs to which handle.

The dialog object already holds all three answers. `getMaxNumTokens` and `getName` are plain accessors, and `getAppliedLoraAdapter` takes the role as a text. Nothing new has to be stored or computed, so the whole feature can live in the C layer and extend the function that exists for this purpose.

I prefer new keys to new exported functions. A new function would have to be declared in the public header, while a key fits the present signature. The role is the one awkward part, because the function has no argument for it. Giving key 1 a second meaning is not an option, since its callers expect the primary engine's adapter, so the role becomes part of the key and the secondary engine gets a key of its own.

The numbers need some thought. The obvious choice is 2, 3 and 4, but the interface documents every key besides 0 and 1 as refused, and the neighbours of the known keys are the ones a caller or a test would most likely probe to see that refusal. Starting at 1001 keeps 2 and its neighbours refused. The cost is a gap in the numbering, which a comment beside the constants explains.

With five keys, repeating the write-out in every branch would be clumsy. There are only two kinds of answer: a number of type 12 copied as four bytes, and a text of type 30 handed over through the allocation callback. I put each kind into a small helper, `reportNumber` and `reportText`, and let a `switch` on the key choose the source. The type constants move up beside the helpers, because they describe the answers and not the keys.

The order of steps in the text branch matters. At present key 1 tests the callback first, then asks the dialog for the name, and only then writes `*valueType`. If the callback is null or the lookup throws, both outputs therefore stay as they were. `reportText` has to keep that order, so it takes a callable that reads the text instead of the finished text. A finished text would be fetched before the callback test, and a failing lookup could then hide the -2 for a missing callback.

For numbers the order is less delicate. Key 0 now writes the type and then calls `getNPast`, whereas the new code calls `getNPast` first. That accessor is `noexcept`, so no failure can fall between the two steps and the caller gets the same type and the same four bytes. The `memcpy` stays, so `value` still need not be aligned for an integer.

Take a caller that sets the limit to 64 and then asks for key 1001 with a null callback. Under the present lines neither comparison matches, the exception is thrown, and the call answers -2 with both outputs untouched. Under the new lines the `switch` reaches `reportNumber`, `*valueType` becomes 12, the four bytes hold 64 and the call succeeds. The null callback does not matter here, just as it does not for key 0.

The limit has two special settings, and I report both unchanged. The value 0xFFFFFFFF means no limit, and a caller that reads the four bytes into an `int32_t` sees -1. The value 0 acts like 1 during a query, but the key gives back 0, because the caller asks what is set and not how it is interpreted. Before any call to the setter, the dialog probably reports the limit from its configuration, which is what a caller would want to see.

Now take a dialog with the adapter "style" applied to the secondary engine and none on the primary. Today key 1 gives an empty text, and no key mentions "style". With the new lines key 1 still gives the empty text, while key 1002 sets the type to 30, calls the callback once and copies "style" with its terminating NUL into the buffer the callback supplies. If the callback supplies no buffer, nothing is copied and the call still succeeds, which is the rule key 1 follows now.

The open question is key 1002 on a dialog without a secondary engine. I would have to check whether `getAppliedLoraAdapter` answers with an empty text or throws in that case. Either result is acceptable: an empty text reads as no adapter, and an exception is mapped by the guard, whose mask covers both `Tevra` and `Standard`. Since the lookup precedes both writes, a throw leaves the caller's variables alone.

Some comments have to follow the code. The one above the constants describes four constants as two keys and two types, and the one in `TevraDialog_getValue` speaks of the count and the adapter name only. I also add short pointers at `beginRecord`, the limit setter and `TevraDialog_applyLora`, since a reader of those places will wonder how a caller sees the result. The public description of the function still names two keys, so it needs its own update afterwards.

A test should set a limit and read it through key 1001, including 0 and 0xFFFFFFFF. It should compare the text of key 1003 with the component name in a profile event of the same dialog, and read key 1002 after applying an adapter in the "draft" role while key 1 stays empty. It should also check that keys 1002 and 1003 with a null callback answer -2 and leave both outputs untouched, and that key 2 is still refused.

@@ -51,7 +51,8 @@
 // The profile record of an engine or LoRA call on the dialog.
 void beginRecord(tevra::CallProfile& profile, const tevra::Dialog& dialog, TevraProfile_EventType_t type) {
   // Takes the profilers bound at this moment and files the event under the dialog's name, so it
-  // has to run before the work that is handed `profile.stat()`.
+  // has to run before the work that is handed `profile.stat()`. A C caller matches the event to
+  // its handle by asking `TevraDialog_getValue` for the same name.
   profile.begin(dialog.getProfilers(), type, dialog.getName(), TEVRA_PROFILE_COMPONENTTYPE_DIALOG);
 }
 
@@ -79,6 +80,34 @@
   return result;
 }
 
+// The type codes `TevraDialog_getValue` reports with a value: 12 goes with four bytes that hold a
+// number, 30 with a text pointer.
+constexpr int32_t kValueTypeInt32 = 12;
+constexpr int32_t kValueTypeText = 30;
+
+// Answers a key of `TevraDialog_getValue` whose value is a number.
+Tevra_Status_t reportNumber(uint32_t number, int32_t* valueType, void* value) {
+  *valueType = kValueTypeInt32;
+  // Copied as bytes, so `value` need not be aligned for an integer. A caller that reads them as a
+  // signed integer sees 0xFFFFFFFF as -1.
+  std::memcpy(value, &number, sizeof number);
+  return TEVRA_STATUS_SUCCESS;
+}
+
+// Answers a key of `TevraDialog_getValue` whose value is a text, which `readText` fetches.
+template <typename Reader>
+Tevra_Status_t reportText(Tevra_AllocCallback_t callback, Reader&& readText, int32_t* valueType, void* value) {
+  // The callback is needed for texts alone, so the number keys work without one. The test comes
+  // before the text is fetched, so a missing callback is reported ahead of a failing lookup.
+  if (callback == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
+  // Fetched before the type is written, which leaves both outputs untouched when it throws.
+  const std::string text = readText();
+  *valueType = kValueTypeText;
+  // A callback that hands back no buffer gets nothing written, and that is no failure.
+  tevra::copyOut(callback, text, static_cast<const char**>(value));
+  return TEVRA_STATUS_SUCCESS;
+}
+
 // Writes a handle the dialog registered at creation; -5 (0 written) when it has none.
 template <class Handle>
 Tevra_Status_t handOut(uint64_t handle, Handle* out) {
@@ -86,13 +115,15 @@
   return handle != 0 ? TEVRA_STATUS_SUCCESS : TEVRA_STATUS_ERROR_INVALID_HANDLE;
 }
 
-// The first two are the keys `TevraDialog_getValue` accepts, the last two the type codes it
-// reports with the value: key 0 answers with type 12 and four bytes, key 1 with type 30 and a text
-// pointer.
+// The keys `TevraDialog_getValue` accepts. Key 0 is the number of tokens in the context, key 1 the
+// name of the adapter applied to the primary engine.
 constexpr int32_t kValueNPast = 0;
 constexpr int32_t kValueLoraAdapter = 1;
-constexpr int32_t kValueTypeInt32 = 12;
-constexpr int32_t kValueTypeText = 30;
+// A block of its own, so that the numbers right after 1 are refused as they always were: the token
+// limit (a number), the adapter applied to the secondary engine and the dialog's name (texts).
+constexpr int32_t kValueMaxNumTokens = 1001;
+constexpr int32_t kValueSecondaryLoraAdapter = 1002;
+constexpr int32_t kValueName = 1003;
 
 }  // namespace
 
@@ -324,6 +355,7 @@
     return dialogFrame(dialogHandle, "TevraDialog_setMaxNumTokens", __LINE__,
                        [&](tevra::Dialog& dialog) -> Tevra_Status_t {
       // No range is checked here; the number, 0 included, reaches the dialog as given.
+      // `TevraDialog_getValue` reads it back with key 1001.
       dialog.setMaxNumTokens(maxNumTokens);
       return TEVRA_STATUS_SUCCESS;
     });
@@ -431,26 +463,25 @@
                                               Tevra_AllocCallback_t callback, int32_t* valueType, void* value) {
   return tevra::guard(tevra::Catches{tevra::Catches::Tevra | tevra::Catches::Standard}, [&]() -> Tevra_Status_t {
     return dialogFrame(dialogHandle, "TevraDialog_getValue", __LINE__, [&](tevra::Dialog& dialog) -> Tevra_Status_t {
-      // What `value` must point to depends on the key: four writable bytes for the count, a `const
-      // char*` for the adapter name.
+      // What `value` must point to depends on the key: four writable bytes for a number, a `const
+      // char*` for a text.
       if (valueType == nullptr || value == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      if (key == kValueNPast) {
-        *valueType = kValueTypeInt32;
-        const uint32_t nPast = dialog.getNPast();
-        // Copied as bytes, so `value` need not be aligned for an integer.
-        std::memcpy(value, &nPast, sizeof nPast);
-        return TEVRA_STATUS_SUCCESS;
-      }
-      if (key == kValueLoraAdapter) {
-        // The callback is needed for the text alone, so key 0 works without one. The test comes
-        // before the type is written, which leaves both outputs untouched on refusal.
-        if (callback == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-        // Asks for the "primary" engine's adapter; the interface has no argument for another role.
-        const std::string name = dialog.getAppliedLoraAdapter("primary");
-        *valueType = kValueTypeText;
-        // A callback that hands back no buffer gets nothing written, and that is no failure.
-        tevra::copyOut(callback, name, static_cast<const char**>(value));
-        return TEVRA_STATUS_SUCCESS;
+      switch (key) {
+        case kValueNPast:
+          return reportNumber(dialog.getNPast(), valueType, value);
+        case kValueMaxNumTokens:
+          // The limit as it is set: 0 comes back as 0, and 0xFFFFFFFF stands for no limit.
+          return reportNumber(dialog.getMaxNumTokens(), valueType, value);
+        // The interface has no argument for the engine role, so each role has a key of its own.
+        case kValueLoraAdapter:
+          return reportText(callback, [&] { return dialog.getAppliedLoraAdapter("primary"); }, valueType, value);
+        case kValueSecondaryLoraAdapter:
+          return reportText(callback, [&] { return dialog.getAppliedLoraAdapter("secondary"); }, valueType, value);
+        case kValueName:
+          // The name under which the dialog's profile events are filed.
+          return reportText(callback, [&] { return dialog.getName(); }, valueType, value);
+        default:
+          break;
       }
       // Thrown instead of returned so that the failure carries a message along with its status.
       // Neither output has been written at this point.
@@ -507,7 +538,9 @@
       if (engineRole == nullptr || loraAdapterName == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
       beginRecord(profile, dialog, TEVRA_PROFILE_EVENTTYPE_APPLY_LORA);
       // The dialog takes the adapter name first and the role second, the reverse of the C
-      // function. Both are texts, so the compiler would not notice a swap.
+      // function. Both are texts, so the compiler would not notice a swap. The applied adapter can
+      // be read back with `TevraDialog_getValue`: key 1 for the primary engine, 1002 for the
+      // secondary one.
       const Tevra_Status_t status = dialog.applyLora(loraAdapterName, engineRole, profile.stat());
       profile.finish();
       return status;
